When the puzzle_bench run leaves out several of the figures that the comparison script reads, the CSV test stops at the first missing one, so the others only come to light one run at a time. The time check is also loose: a `real_time` field such as `12.5ns` or `inf` counts as a good time. One failed run should name every figure at fault and say whether its row is missing or what its field holds. Only a finite number above zero, with nothing after it, should pass as a time. Cover these rules with fixed values too.

The test loops over the figures that the script takes and looks each one up in `realTime`. A missing row trips `ASSERT_NE`, which returns from the test body at once, so no later figure is looked at. If both `sudoku/6x6/grade:0_min` and `fitword/solver:difficulty_3_mean` are absent, the failure names the first and is silent about the second. Someone who renames a group of benchmarks has to repair one name, run the program again and only then learn the next.

A row with a bad time is handled differently. `EXPECT_GT` lets the loop go on, but its message holds only the figure and the field, without the program's output or error text. So the two kinds of failure differ both in how far the test gets and in what it prints, although a maintainer needs the same information for both.

The second weakness is `atof`. It converts the leading number and ignores the rest, so `12.5ns` becomes 12.5 and passes the comparison with 0.0. The field `inf` converts to infinity, which is also greater than zero, and passes as well. An empty field or `0` gives 0 and already fails, and `nan` fails because no comparison with it is true. The gap is therefore limited to text after the number and to infinite values, but neither is something a comparison of two generators can use.

The simplest step would be to turn `ASSERT_NE` into `EXPECT_NE` and skip to the next figure. That would name all the missing rows, but it would also print `said` and `output` again for each of them, and a broken run would bury the names under repeated copies of the same text. I prefer to collect the faults in one string and make a single expectation after the loop, so the list comes first and the program's text follows once.

For that I want a function, `figureFault`, that returns one line for a figure at fault and an empty string for a good one. A missing row gives `: no row` after the name, and an unusable field gives `: real_time is` followed by the field in quotes. The quotes matter for an empty field, which would otherwise look like a truncated message. Because it works on a map and a name, it can be tested without starting the benchmark program, and the loop over the figures keeps its list as it is.

The number check goes into `isTime`, which uses `strtod` and its end pointer. The field passes when the conversion reaches the terminating null, the value is finite and the value is above zero. An empty field needs no condition of its own: the end pointer does sit on the null, but the value is 0, so the last condition rejects it. Exponent notation such as `1.25e+06` has to remain valid, since a stream may well print large times that way, and `strtod` reads it to the end.

With the new rules, `12.5ns` leaves the end pointer at `n` and yields `tail_min: real_time is "12.5ns"` for a figure called `tail_min`, where the present check accepts it. A figure with `1.25e+06` yields an empty string, so it adds nothing to the list. Two missing figures yield two lines in the order of the loop. No check becomes weaker: a missing row, a zero and a negative time still fail the test. The benchmark library probably prints plain finite numbers in this column, so a healthy run should pass as before.

A full benchmark run that succeeds cannot exercise the failure side, so fixed values have to pin it down. The extra test should cover a good time in exponent form, a missing row, and fields that are zero, negative, empty, infinite or followed by a unit. Comparing whole messages is reasonable here, because naming the figure and showing the field is the purpose of the function. It should also join the faults of two figures, since that is what the main loop relies on.

Besides that, `std::isfinite` needs `<cmath>`, and I would include `<stdlib.h>` directly for `strtod` rather than rely on `temp_dir.h` to bring it in. The comment at the top of the file describes what the run is checked for, so it should also say that a failure names all the figures at fault. The command and the set of figures have no reason to change.

@@ -1,11 +1,14 @@
 // puzzle_bench's CSV output, which scripts/puzzle-bench reads, from a run of every benchmark at
 // a tiny size (banks of one puzzle a type and difficulty, the least time a benchmark allows):
 // the run ends well and gives each figure the script takes a row with a time, whatever the
-// library prints besides. Comparing with the other generator stays the script's job.
+// library prints besides. A failure names all the figures at fault, not the first alone.
+// Comparing with the other generator stays the script's job.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +42,37 @@
     return realTime;
 }
 
+// Whether a field is a time to compare: a finite number above zero with nothing after it.
+bool isTime(const std::string& field) {
+    char* end = nullptr;
+    const double time = strtod(field.c_str(), &end);
+    return *end == '\0' && std::isfinite(time) && time > 0.0;
+}
+
+// What is wrong with a figure, as a line that names it; empty when its row has a time.
+std::string figureFault(const std::map<std::string, std::string>& realTime, const std::string& figure) {
+    const auto row = realTime.find(figure);
+    if (row == realTime.end()) return figure + ": no row\n";
+    if (!isTime(row->second)) return figure + ": real_time is \"" + row->second + "\"\n";
+    return "";
+}
+
+TEST(PuzzleBench, AFigureAtFaultIsNamedWithItsFault) {
+    const std::map<std::string, std::string> realTime = {{"good_min", "1.25e+06"}, {"zero_min", "0"},
+                                                         {"minus_min", "-3.5"},    {"empty_min", ""},
+                                                         {"endless_min", "inf"},   {"tail_min", "12.5ns"}};
+    EXPECT_EQ("", figureFault(realTime, "good_min"));
+    EXPECT_EQ("absent_min: no row\n", figureFault(realTime, "absent_min"));
+    EXPECT_EQ("zero_min: real_time is \"0\"\n", figureFault(realTime, "zero_min"));
+    EXPECT_EQ("minus_min: real_time is \"-3.5\"\n", figureFault(realTime, "minus_min"));
+    EXPECT_EQ("empty_min: real_time is \"\"\n", figureFault(realTime, "empty_min"));
+    EXPECT_EQ("endless_min: real_time is \"inf\"\n", figureFault(realTime, "endless_min"));
+    // Faults add up to a list, a line for each figure.
+    std::string faults;
+    for (const char* figure : {"absent_min", "good_min", "tail_min"}) faults += figureFault(realTime, figure);
+    EXPECT_EQ("absent_min: no row\ntail_min: real_time is \"12.5ns\"\n", faults);
+}
+
 TEST(PuzzleBench, ItsCsvGivesEveryFigureTheComparisonReads) {
     // As the script runs it, at a tiny size. The least time is a bare number of seconds, which
     // every version of the library takes (1.8 and later also take "0.00001s", which 1.7 refuses;
@@ -60,16 +94,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said << output;
     const std::map<std::string, std::string> realTime = csvRealTimes(output);
     ASSERT_FALSE(realTime.empty()) << "no CSV rows\n" << said << output;
+    std::string faults;
     for (const char* figure :
          {"sudoku/6x6/grade:0_min", "sudoku/6x6/grade:1_min", "sudoku/9x9/grade:0_min", "sudoku/9x9/grade:1_min",
           "sudoku/9x9/grade:2_min", "sudoku/9x9/grade:3_min", "sudoku/9x9/grade:0-1_min",
           "banks/all_eight/iterations:3_min", "banks/all_eight_checked/iterations:3_min",
           "wordPuzzle/fitword/difficulty:3_mean", "wordPuzzle/crossword/difficulty:3_mean",
           "fitword/solver:difficulty_3_mean"}) {
-        const auto row = realTime.find(figure);
-        ASSERT_NE(realTime.end(), row) << figure << "\n" << said << output;
-        EXPECT_GT(atof(row->second.c_str()), 0.0) << figure << ": " << row->second;
+        faults += figureFault(realTime, figure);
     }
+    EXPECT_TRUE(faults.empty()) << "figures at fault:\n" << faults << said << output;
 }
 
 } // namespace
